The speed cutter tests never generate a whole program from a readable preference whose values differ from the defaults. If the generator read the preference text and then sent the default speeds or the full frame length anyway, the programs checked today would still pass. Please pin the way from preference text to bytes. The tests should cover all four speed and acceleration values in the speed block, the init statement of each sheet program, the halved frame advance on a roll, a preference with one value out of range, and the rounding edges of the 16-bit range check.

The preference of this cutter takes two steps to reach the machine. parseProgGenPref turns the text into numbers, and PlotterSpeedProgGenCore writes those numbers into the speed block and the next frame statement. Each step can be tested alone, but the user depends on both together, and generatePrograms is where they meet.

The whole-program tests I am touching do not exercise that meeting point with useful values. The roll test passes an empty QString as its preference, so it gets the defaults. The bad-preference test passes a text with the wrong root tag and expects the defaults again. A generator that parsed the text, logged its warning and then built the core from a default-constructed PlotterSpeedProgGenPref would satisfy both.

The roll test shows this in its bytes. The frame size is 4.01 cm, which is 401 dots at the test resolution, and the expected ending contains 91 01, the full length. With reduceFrameSize set, the same roll should announce C8 00, which is 200, the half with the odd dot dropped. The present lines have no input that asks for the half, so a lost flag goes unnoticed there.

I turn that test into a small table with two rows. The first row keeps the empty preference and the ending with 91 01, so the existing check survives unchanged. The second row sends a text with the default speeds and reduceFrameSize="true" and expects C8 00 in the same place. The tool, the pen and the closing bytes around the length are the same in both rows, which confines the difference to the one field the flag controls.

For the speeds I need a text and the matching values. I write a helper that takes a PlotterSpeedProgGenPref and returns its text, so the existing pref function can describe both sides. Typing the XML again in each test would invite the text and the expected values to drift apart. Formatting a double through QString::arg gives six significant digits, which is enough for values such as 90.5 and 3276.8, and the helper's comment records that limit.

The expected init statement comes from a core built by hand with the same values, through a second helper. I considered a new hex fixture for a non-default preference instead. That would mean another data file, and it would mostly repeat bytes the default fixture already covers. Comparing with a hand-built core isolates the question at hand, which is whether generatePrograms gives the core the values from the text.

Such a comparison proves nothing if the init statement ignores its values, because both sides would then agree for the wrong reason. The new sheet test therefore also requires the expected init to differ from the default fixture. It uses 90.5, 120, 8 and 12, none of which is a default. The contour speed 90.5 becomes 905 tenths, sent as 89 03, where the default 110 is sent as 4C 04.

The sheet test uses two canvases. The generator writes one program per canvas on sheet paper, and each program goes to the cutter with its own init statement. Checking both programs makes sure that the second one does not fall back to other speeds. The test also expects no warning, since a readable preference within range gives no reason for one.

The speed block deserves a direct check of its own as well. I build a core with 1000.1, 2500.7, 2000.1 and 3000.3, which are 10001, 25007, 20001 and 30003 tenths. Their bytes are 11 27, AF 61, 21 4E and 33 75, so the four fields cannot be confused with one another. The test looks for each pair in the block and then looks for the whole block in the init statement.

I check presence and not position for those four fields. This means the test catches a value that is dropped, duplicated over another or sent in the wrong unit, but not two values that trade places. Writing offsets for the accelerations would need the protocol's layout, and I would rather not state an offset that I have only guessed.

The range check has its own edge. A value is judged after conversion to tenths, so the limit lies half a tenth beyond the field. 3276.74 gives 32767.4, which still rounds to 32767 and is kept. 3276.75 gives exactly 32767.5 and is refused. On the negative side, -3276.84 rounds to -32768 and is kept, while -3276.9 is -32769 and is refused. The neighbouring case works with full tenths such as 3276.7 and -3276.8, so a check that compared the unrounded tenths with 32767 would pass it.

In the new case I refuse the two contour values and keep the two maximum values. The expected error is then the same text as in the case just above it, and the kept values must come back exactly as written. I avoid -3276.85 because its product with 10 depends on how the double is stored.

The bad-preference test gains a second half. One value out of range should cost that value alone. A text with contourSpeed 3276.8 and the other values 120, 8 and 12 should produce the init statement for 110, 120, 8 and 12. It should also log one warning that names contourSpeed. I clear the log capture first, so that the earlier warning about the missing tag cannot mix with the new one. Today only a completely unusable text goes through that test, and there falling back on everything is correct.

Nothing in the generator has to change for this, because these expectations follow from its documented behaviour and from the bytes the tests already state. The comment at the top should say that some whole programs now carry a preference text, since that is the part a later reader will look for. If one of these cases ever fails, it should point either at the reading of the text or at its transfer into the core.

@@ -2,8 +2,9 @@
  * Pins the binary statements of the PlotterSpeed generator, byte by byte. Most tests build a
  * PlotterSpeedProgGenCore from a driver config read by readConfig and compare one statement in
  * hex, either with bytes written out here or with a fixture. The later ones send whole graphs
- * through generatePrograms, where those statements are put together. Numbers stand low byte first
- * in 16 bits, so 401 reads 91 01.
+ * through generatePrograms, where those statements are put together, some of them with a preference
+ * text whose values must come out in the bytes. Numbers stand low byte first in 16 bits, so 401
+ * reads 91 01.
  */
 #include "CutterGenSupport.h"
 #include "LogCapture.h"
@@ -54,6 +55,28 @@
     p.maximumA = maximumA;
     p.reduceFrameSize = reduce;
     return p;
+}
+
+// The text that parseProgGenPref reads back as these values. Numbers get six significant digits,
+// which is enough for the values used here.
+QString preferenceXml(const PlotterSpeedProgGenPref& p)
+{
+    return QStringLiteral("<preferenceSpeed contourSpeed=\"%1\" maximumSpeed=\"%2\" contourA=\"%3\" maximumA=\"%4\" "
+                          "reduceFrameSize=\"%5\"/>")
+        .arg(p.contourSpeed)
+        .arg(p.maximumSpeed)
+        .arg(p.contourA)
+        .arg(p.maximumA)
+        .arg(p.reduceFrameSize ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The init statement, in hex, of a core built by hand with these values for a 10 x 5 cm sheet and
+// kCommands.
+QString initHex(const PlotterSpeedProgGenPref& p)
+{
+    PlotterSpeedProgGenCore core(sheet(10, 5), p, PlotDevicePlotterPref(), readConfig(driverConfig(kCommands)),
+                                 PlotterModel());
+    return hex(core.initStmt());
 }
 
 } // namespace
@@ -90,6 +113,13 @@
                          "maximumA=\"3276.7\"/>"),
           QStringLiteral("contourSpeed out of range, the default is used contourA out of range, the default is used"),
           110, -3276.8, 10, 3276.7, false },
+        // The tenths are rounded before they are judged: 32767.4 and -32768.4 still fit, 32767.5
+        // and -32769 do not.
+        { "the edges of the fields",
+          QStringLiteral("<preferenceSpeed contourSpeed=\"3276.75\" maximumSpeed=\"3276.74\" contourA=\"-3276.9\" "
+                         "maximumA=\"-3276.84\"/>"),
+          QStringLiteral("contourSpeed out of range, the default is used contourA out of range, the default is used"),
+          110, 3276.74, 10, -3276.84, false },
     };
     for (const Case& c : cases) {
         QString error;
@@ -150,6 +180,28 @@
     EXPECT_EQ(PlotterSpeedProgGenCore::roundAway(-1e300), -PlotDefaultProgGenCore::kMaxDots);
 }
 
+TEST(SpeedCutter, AllFourValuesReachTheSpeedBlock)
+{
+    struct Case
+    {
+        const char* what;
+        const char* field;
+    };
+    // Every value has two bytes of its own, so no field can pass for another.
+    const Case cases[] = {
+        { "contourSpeed", "11 27" }, // 10001
+        { "maximumSpeed", "AF 61" }, // 25007
+        { "contourA", "21 4E" },     // 20001
+        { "maximumA", "33 75" },     // 30003
+    };
+    PlotterSpeedProgGenCore core(sheet(10, 5), pref(1000.1, 2500.7, 2000.1, 3000.3), PlotDevicePlotterPref(),
+                                 readConfig(driverConfig(kCommands)), PlotterModel());
+    const QString block = hex(core.Speed());
+    for (const Case& c : cases)
+        EXPECT_TRUE(block.contains(QLatin1String(c.field))) << c.what << " in " << block.toStdString();
+    EXPECT_TRUE(hex(core.initStmt()).contains(block));
+}
+
 TEST(SpeedCutter, CoordinatesAreThreeBytesEach)
 {
     PlotterSpeedProgGenCore core(sheet(10, 5), PlotterSpeedProgGenPref(), PlotDevicePlotterPref(),
@@ -236,13 +288,26 @@
         canvas(4.01, 5, { object({ polyline(QStringLiteral("knife"), { QPointF(1, 2), QPointF(3, 2) }) }) }),
         canvas(4.01, 5, {}),
     });
-    QString error;
-    const QStringList programs =
-        speedCutter()->generatePrograms(g, settings(driverConfig(kCommands), roll(5), QString(), 4.01), error);
-    ASSERT_EQ(programs.size(), 1);
-    // Tool up, pen 1, next frame of 401 dots, then the closing pen-up, pen, end.
-    EXPECT_TRUE(hex(programs.first()).endsWith(QStringLiteral("9F 54 01 9F 46 2F 00 91 01 9F")))
-        << hex(programs.first()).toStdString();
+    struct Case
+    {
+        QString preference;
+        const char* frame;
+    };
+    // With reduceFrameSize in the preference text the frame is announced as its half, 200 dots.
+    const Case cases[] = {
+        { QString(), "91 01" },
+        { preferenceXml(pref(110, 140, 10, 10, true)), "C8 00" },
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const QStringList programs =
+            speedCutter()->generatePrograms(g, settings(driverConfig(kCommands), roll(5), c.preference, 4.01), error);
+        ASSERT_EQ(programs.size(), 1) << c.frame;
+        // Tool up, pen 1, next frame, then the closing pen-up, pen, end.
+        EXPECT_TRUE(hex(programs.first()).endsWith(
+            QStringLiteral("9F 54 01 9F 46 2F 00 %1 9F").arg(QLatin1String(c.frame))))
+            << hex(programs.first()).toStdString();
+    }
 }
 
 // A config with a pen and no knife is enough here, while the PlotterCutter page needs a knife.
@@ -273,4 +338,32 @@
     ASSERT_EQ(programs.size(), 1);
     EXPECT_TRUE(hex(programs.first()).startsWith(hexFixture(QStringLiteral("speed-default-init.hex"))));
     EXPECT_EQ(log.lines(LogWarning), QStringList() << QStringLiteral("preferenceSpeed tag is missing"));
-}
+
+    // One value out of range costs only that value: the other three are sent as the text has them.
+    log.clear();
+    const QStringList partly = speedCutter()->generatePrograms(
+        graph({ canvas(10, 5, {}) }),
+        settings(driverConfig(kCommands), sheet(10, 5), preferenceXml(pref(3276.8, 120, 8, 12))), error);
+    ASSERT_EQ(partly.size(), 1);
+    EXPECT_TRUE(hex(partly.first()).startsWith(initHex(pref(110, 120, 8, 12))));
+    EXPECT_EQ(log.lines(LogWarning), QStringList() << QStringLiteral("contourSpeed out of range, the default is used"));
+}
+
+// Each canvas on sheet paper is a program of its own, and each one must carry the speeds of the text.
+TEST(SpeedCutter, ThePreferenceTextSetsTheSpeedsOfEverySheetProgram)
+{
+    const PlotterSpeedProgGenPref wanted = pref(90.5, 120, 8, 12);
+    ZanTest::LogCapture log;
+    QString error;
+    const QStringList programs = speedCutter()->generatePrograms(
+        graph({ canvas(10, 5, {}), canvas(10, 5, {}) }),
+        settings(driverConfig(kCommands), sheet(10, 5), preferenceXml(wanted)), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(programs.size(), 2);
+    const QString init = initHex(wanted);
+    // Otherwise the comparison below could not tell these speeds from the defaults.
+    EXPECT_NE(init, hexFixture(QStringLiteral("speed-default-init.hex")));
+    for (const QString& program : programs)
+        EXPECT_TRUE(hex(program).startsWith(init)) << hex(program).toStdString();
+    EXPECT_EQ(log.lines(LogWarning), QStringList());
+}
